The test plug-in never starts its records afresh. When the library stays in memory after the host unloads it and the host loads it again, the host functions, options and load events of the earlier load are still there. The "overrides", "options" and "events" answers then mix two loads, and a host function from the earlier load is used in place of the one just handed over.

After an unload, the next load should report and use what the host hands over from then on. Records must stay readable until that happens, and the unload thread must not race with other calls.

The plug-in keeps what the host gives it in three globals: g_host for the host functions, g_options for the options and g_events for the load events. Interop_SetOverride, Interop_SetOption and Interop_Load append to them, and Interop_Unload looks up its functions and leaves everything as it is. That is correct as long as each load starts with a new memory image of the library, because the globals are then empty.

That assumption does not always hold. Closing a shared library does not guarantee that it leaves the process: another open handle keeps it mapped, and on Linux a C++ library can also be kept mapped because of the kind of symbols it defines. Opening it again then finds the same globals with their old contents. The plug-in exists to report what the host does, so it should not depend on what the dynamic loader decides.

Take a host that hands over Dictionary_Create and Dictionary_Release, calls Interop_Load, unloads, and does the same again while the library stays mapped. Under the present lines, "overrides" answers "Dictionary_Create,Dictionary_Release,Dictionary_Create,Dictionary_Release", and "events" answers "load after 2,load after 4". A test that compares either text with the expected one fails, although the host did everything right. With the new lines the second load answers "Dictionary_Create,Dictionary_Release" and "load after 2".

Options show the same problem. If the first load sets mode to a and the second sets it to b, "options" now gives the two lines "mode=a" and "mode=b", and nothing tells the reader which one belongs to the current load. Afterwards it gives "mode=b" alone.

The function pointers are the more serious half, because they are called and not only listed. Find takes the first of two equal names, so after a second load the pointer from the first load wins. If the host hands over a different function under the same name, callHost and Interop_Unload still call the earlier one. I do not want to reverse the lookup to make the last name win: that would hide the stale pointers while the "overrides" and "events" answers stayed wrong, and it would change the rule within a single load.

The simplest cure would be to empty the three globals at the end of Interop_Unload. I decide against that, because a call that reaches an Echo object after the unload would then get empty texts where it gets the records today. A test may well look at the records at that point. Instead Interop_Unload only marks the records as ended, and they are replaced when the host next hands something over.

To make that a single step I put the host functions, the options, the events and the mark into one struct, Records. CurrentRecords checks the mark and, if it is set, assigns a fresh Records, which also clears the mark. All three entry points that write go through it, so it does not matter whether the host begins a load with an override, an option or Interop_Load itself. A second load that hands over nothing before Interop_Load reports "load after 0", which is what happened.

Within one load nothing changes. The mark is false from the start, so CurrentRecords returns the existing object and the entries accumulate in the order of arrival. Two equal names in the same load are still both listed and both counted, as they are now.

The unload brings in a second thread. The comment on Interop_Unload says that it runs on the host's unload thread, while the other entry points probably run elsewhere. So far that function only reads g_host, but now it also writes the mark, and a following Interop_SetOverride may replace the vectors. I therefore guard the records with a mutex. An atomic flag alone would not be enough, because it would not protect a reader that is walking the vectors while they are replaced.

The lock must not be held while a host function runs. The host may call back into the plug-in from there, and a std::mutex locked twice by the same thread is undefined behaviour, in practice usually a deadlock. Both callHost and Interop_Unload therefore copy the Host under the lock and do their lookups in the copy. A single copy also means that all the functions used in one call come from the same load, which separate locked lookups could not promise. The copy costs a few strings per call, which is no concern in a test library.

Inside Interop_Unload the order matters. The mark is set in the same locked block as the copy, before the notification goes out. If it were set last, a host that reacts to the notification by loading again could append to the old records, and the late mark would then throw the new ones away at the next call. Setting it early also covers the path where a needed function is missing and the function returns without notifying. Its own lookups still work, because they use the copy.

The g_live counter stays outside Records. It counts objects created and not yet released, and an object can outlive the load it was created in. Resetting the counter at a new load would let the later release of such an object push it below zero. Keeping it apart means that "live" goes on telling the truth about existing objects, and being atomic it needs no lock. I add a sentence to its comment so that nobody moves it into the struct for the sake of tidiness.

One case remains outside this change: a host that starts the second load before Interop_Unload of the first has run. The new entries then join the old records, since no mark is set yet. The plug-in has no means of telling the two loads apart at that point, and I assume that the host waits for the unload to finish or at least to begin. That ordering belongs to the host and still has to be checked there.

A test should pin this down by calling the entry points on one mapped library: hand over two functions and an option, load, unload, then hand over one function and another option and load again. It should expect only the second set in "overrides" and "options", and "load after 1" in "events". It should also read the records between the unload and the second load and find the first set unchanged. A third check can hand over a different function under the same name in the second load and make sure that callHost reaches the new one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,33 @@
     }
 };
 
-Host g_host;
-std::vector<std::string> g_options;
-std::vector<std::string> g_events;
+// What the host handed over in one load of the library. The library can stay mapped after an unload
+// and be loaded again with its globals intact; the next load must then not see these entries, above
+// all not the functions, since Host::Find takes the first of two equal names.
+struct Records {
+    Host host;
+    std::vector<std::string> options;
+    std::vector<std::string> events;
+    // Set by Interop_Unload. The records stay readable until the host hands over something new.
+    bool unloaded = false;
+};
+
+// Guards g_records, because Interop_Unload runs on the host's unload thread. It is never held while
+// a host function runs: the host may call back into the plug-in from there.
+std::mutex g_recordsMutex;
+Records g_records;
+
+// The records to add to, with g_recordsMutex held by the caller. The first addition after an unload
+// belongs to a new load and starts with empty records.
+Records &CurrentRecords() {
+    if (g_records.unloaded)
+        g_records = Records();
+    return g_records;
+}
+
 // Counts the Echo objects created and not yet released. It is atomic because Interop_Unload reads
-// it on the host's unload thread.
+// it on the host's unload thread. It is not part of the records: an object can outlive the load it
+// was created in, and its release still has to be counted.
 std::atomic<int32_t> g_live{0};
 
 struct Echo {
@@ -94,22 +117,30 @@
         return api->SetInt64ByKey(response, "returnValue", hash);
     }
     std::string text;
-    if (name == "overrides") {
-        text = Join(g_host.names, ',');
-    } else if (name == "options") {
-        text = Join(g_options, '\n');
-    } else if (name == "events") {
-        text = Join(g_events, ',');
+    if (name == "overrides" || name == "options" || name == "events") {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        if (name == "overrides")
+            text = Join(g_records.host.names, ',');
+        else if (name == "options")
+            text = Join(g_records.options, '\n');
+        else
+            text = Join(g_records.events, ',');
     } else if (name == "processCount") {
         return api->SetInt64ByKey(response, "returnValue", echo->processCount);
     } else if (name == "live") {
         return api->SetInt64ByKey(response, "returnValue", g_live.load());
     } else if (name == "callHost") {
         // A few host functions, called as a plug-in calls them.
-        auto generate = reinterpret_cast<GenerateInstanceIdFunction>(g_host.Find("Interop_GenerateInstanceId"));
-        auto authenticate = reinterpret_cast<AuthenticateEnabledFunction>(g_host.Find("Authenticate_Enabled"));
-        auto create = reinterpret_cast<DictionaryCreateFunction>(g_host.Find("Dictionary_Create"));
-        auto release = reinterpret_cast<DictionaryReleaseFunction>(g_host.Find("Dictionary_Delete"));
+        // They are looked up in a copy, so that all come from one load and run without the lock.
+        Host host;
+        {
+            std::lock_guard<std::mutex> lock(g_recordsMutex);
+            host = g_records.host;
+        }
+        auto generate = reinterpret_cast<GenerateInstanceIdFunction>(host.Find("Interop_GenerateInstanceId"));
+        auto authenticate = reinterpret_cast<AuthenticateEnabledFunction>(host.Find("Authenticate_Enabled"));
+        auto create = reinterpret_cast<DictionaryCreateFunction>(host.Find("Dictionary_Create"));
+        auto release = reinterpret_cast<DictionaryReleaseFunction>(host.Find("Dictionary_Delete"));
         char id[36] = {};
         // All four functions must be present before the first is called, and the id is made before
         // the scratch Dictionary, so a refusal here has nothing to release.
@@ -174,25 +205,38 @@
 }
 
 void Interop_SetOverride(const char *name, void *function) {
-    g_host.names.emplace_back(name);
-    g_host.functions.push_back(function);
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    Host &host = CurrentRecords().host;
+    host.names.emplace_back(name);
+    host.functions.push_back(function);
 }
 
 void Interop_SetOption(const char *key, const char *value) {
-    g_options.push_back(std::string(key) + "=" + value);
-}
-
-// Notes how many host functions had arrived by now, which shows the order of the calls: "load
-// after 0" would mean that Load came before the first override.
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    CurrentRecords().options.push_back(std::string(key) + "=" + value);
+}
+
+// Notes how many host functions had arrived in this load by now, which shows the order of the
+// calls: "load after 0" would mean that Load came before the first override.
 void Interop_Load() {
-    g_events.push_back("load after " + std::to_string(g_host.names.size()));
+    std::lock_guard<std::mutex> lock(g_recordsMutex);
+    Records &records = CurrentRecords();
+    records.events.push_back("load after " + std::to_string(records.host.names.size()));
 }
 
 // Runs on the host's unload thread: tells the host which thread that was through a queued notification.
+// It also ends the records of this load.
 void Interop_Unload() {
-    auto create = reinterpret_cast<DictionaryCreateFunction>(g_host.Find("Dictionary_Create"));
-    auto release = reinterpret_cast<DictionaryReleaseFunction>(g_host.Find("Dictionary_Release"));
-    auto fire = reinterpret_cast<FireAfterDelayFunction>(g_host.Find("NotificationCenter_FireAfterDelay"));
+    Host host;
+    {
+        std::lock_guard<std::mutex> lock(g_recordsMutex);
+        host = g_records.host;
+        // Marked before the host is told, since it may answer the notification with a new load.
+        g_records.unloaded = true;
+    }
+    auto create = reinterpret_cast<DictionaryCreateFunction>(host.Find("Dictionary_Create"));
+    auto release = reinterpret_cast<DictionaryReleaseFunction>(host.Find("Dictionary_Release"));
+    auto fire = reinterpret_cast<FireAfterDelayFunction>(host.Find("NotificationCenter_FireAfterDelay"));
     if (create == nullptr || release == nullptr || fire == nullptr)
         return;
     // The notification carries the thread id and the number of objects still alive at unload. The
